Every dinosaur figure stands on feet painted in plain skin from heel to toe, and the bipeds' hands look the same, so paws read as smooth blobs. The fronts of feet and hands should show claws in the same darkened accent colour that beaks already use. Shapes, touch zones, sizes and the look of beaks should stay as they are; only the colouring of feet and hands changes.

In `add_limb`, the limb tube and the ellipsoid at its end both get the `skin` painter, so nothing separates the toes from the rest of the foot. `build_dino_figure` calls it for `a.legs` and for `a.arms`, so hands have the same plain look. The palette's accent colour is documented as covering claws as well as horns and beaks, but `add_limb` receives only the painter and has no access to the palette. That is why the fix has to reach the two call sites as well as the function itself.

The beak code in `add_head` already does what I need: it measures a vertex's distance from a base point along a direction, returns the accent mixed 30% towards black beyond a start distance, and falls back to the skin otherwise. I move that rule into one helper, `horn_tipped`, and use it for both beaks and feet, so the two colours cannot drift apart. The alternative is modelling small spikes with `spike`, but that adds triangles to every kind and could alter the figure's bounds. It could also collide with the modelled claws that some recipes ask for, which probably come from `add_limb_ornaments`. Colouring existing vertices avoids all of this.

For a foot, the base is `foot_center`, the direction is `engine::kForward`, and the start is 55% of `foot_radii.z`. The ellipsoid has identity orientation, so its forward radius does run along that axis. The foot has only five rings, so the threshold matters: the vertices probably sit at about 0.81 and 0.31 of the radius, and 0.55 falls between them. The front vertices then take the horn colour, and interpolation fades it back into the skin.

Take a foot with a forward radius of 0.2. A vertex 0.16 ahead of the centre gets the skin colour today; with the new rule the start is 0.11, so the vertex gets the horn colour. With an accent of (200, 160, 100), that is about (140, 112, 70). A vertex 0.16 behind the centre has a negative distance and keeps its skin colour. For a beaked snout 0.4 long, the start is still 0.22 with the same base and direction, so beak colours do not move.

The lambda has to keep copying `skin` and the other values, because the returned painter outlives the helper's own parameters. Capturing by value does that even though `skin` arrives as a reference. The ellipsoid call keeps its arguments, so the mesh geometry is untouched, and the signature of `build_dino_figure` does not change. A test should build a figure whose accent differs clearly from its skin colours and look at the body mesh around a foot: vertices near the front carry the darkened accent, and those at the heel do not. A beaked recipe should also keep its present snout colours.

@@ -26,10 +26,23 @@
 constexpr Rgba8 kEyeColor{28, 22, 18, 255};
 constexpr float kLightestKg = 1, kHeaviestKg = 70000;
 
-void add_limb(FigureSketch& sketch, const Limb& l, const Painter& skin) {
+// The skin with a horny end: whatever lies more than `start` beyond `base` along `forward` takes
+// the darkened accent colour. The painter copies what it captures, skin included, so it doesn't
+// depend on this call's parameters.
+Painter horn_tipped(const Painter& skin, const Palette& palette, Vec3 base, Vec3 forward,
+                    float start) {
+    const Rgba8 horn = mix(palette.accent, {0, 0, 0, 255}, 0.3f);
+    return [=](Vec3 p, Vec3 n) {
+        return glm::dot(p - base, forward) > start ? horn : skin(p, n);
+    };
+}
+
+void add_limb(FigureSketch& sketch, const Limb& l, const Palette& palette, const Painter& skin) {
     sketch.add(kBodyGroup, limb(l.joints, l.top_radius, l.bottom_radius), skin);
+    // The claws are painted on: the front of the foot or hand, past 55% of its forward radius.
     sketch.add(kBodyGroup, ellipsoid(l.foot_center, l.foot_radii, engine::quat_identity(), 8, 5),
-               skin);
+               horn_tipped(skin, palette, l.foot_center, engine::kForward,
+                           l.foot_radii.z * 0.55f));
 }
 
 void add_head(FigureSketch& sketch, const DinoRecipe& r, const DinoAnatomy& a,
@@ -51,15 +64,10 @@
     };
     Painter snout_paint = skin;
     if (r.beak) {
-        const Rgba8 beak = mix(r.palette.accent, {0, 0, 0, 255}, 0.3f);
-        const Vec3 base = a.snout_base;
         // The beak begins 55% of the way along the snout, measured on the forward axis: past 0.22
-        // on a snout 0.4 long. The painter copies what it captures, skin included, so it doesn't
-        // depend on this call's locals.
-        const float start = glm::dot(a.snout_tip - base, f) * 0.55f;
-        snout_paint = [=](Vec3 p, Vec3 n) {
-            return glm::dot(p - base, f) > start ? beak : skin(p, n);
-        };
+        // on a snout 0.4 long.
+        const float start = glm::dot(a.snout_tip - a.snout_base, f) * 0.55f;
+        snout_paint = horn_tipped(skin, r.palette, a.snout_base, f, start);
     }
     sketch.add(kNeckGroup, tube(snout, 10), snout_paint);
 
@@ -152,8 +160,8 @@
     sketch.add(kBodyGroup,
                ellipsoid(a.torso_center, a.torso_radii, a.torso_rotation, 16, 10, a.torso_taper),
                skin);
-    for (const Limb& leg : a.legs) add_limb(sketch, leg, skin);
-    for (const Limb& arm : a.arms) add_limb(sketch, arm, skin);
+    for (const Limb& leg : a.legs) add_limb(sketch, leg, r.palette, skin);
+    for (const Limb& arm : a.arms) add_limb(sketch, arm, r.palette, skin);
     sketch.add(kNeckGroup, tube(tapered(a.neck_path, a.neck_root_radius, a.neck_tip_radius), 12),
                skin);
     add_head(sketch, r, a, skin);
